Start-up trusts that every text it gets back from the steps says something. A blank data root produces a stop message naming no folder, or, if the directory change accepts it, a start with no root. A blank preferences failure shows an empty error box, a blank version or executable path leaves a hole in the log, and a blank document path is still read and opened. We want a blank root to stop the start with a clear message, a readable preferences error, "unknown" in the version line, and a logged start on the empty document when no path was chosen.

COrbelStartUp::Run takes several strings from IStartUpSteps and passes them on without asking whether they contain anything. The interface returns plain std::string for the data root, the executable path and the document path, so nothing in the types rules out an empty value. The version and the preferences failure are std::optional<std::string>, but a present optional can hold an empty string as well. I want Run to decide what a blank answer means in each of these places.

The data root matters most. Today an empty directory goes straight to MakeCurrentDirectory. If that step returns false, the message is built from "Failed to change directory to " plus nothing, so the user reads a sentence that breaks off before the customer support advice. If the step returns true, the start carries on, and SetUpAddressLookup later receives directory + "/" + kAddressFolder, which is then a path from the root of the file system. Neither result is acceptable for a program that keeps its files in that folder.

I therefore stop on a blank root before MakeCurrentDirectory is called, through the same Fatal helper and with the same kLogError level as a failed directory change. The check has to come after OpenLog, because Fatal also writes to the log. One doubt remains: the place of the log file probably depends on the root too, so the log line may not land anywhere useful in this case. The error box still tells the user, which is the part that counts.

The alternative would be a fallback, such as carrying on in whatever directory is current. I reject that, because the program would then silently keep its files somewhere nobody chose. The interface says that MakeCurrentDirectory creates a missing folder and returns false when the folder cannot be used. A blank name can be neither created nor used, so ending with the fatal code fits that contract.

The version line has a smaller form of the same gap. value_or("Version Unknown") only helps when ProgramVersion returns nothing. Suppose the executable is C:\Kovra\kovra.exe and the step returns an optional holding "". The present line ends in "Exe=C:\Kovra\kovra.exe Version=" and stops there. With the new check it ends in "Exe=C:\Kovra\kovra.exe Version=Version Unknown", which is exactly what an empty optional already gives. A blank executable path is logged as "Executable Unknown" in the same way, and neither case ends the start.

For the preferences, the contract is that a returned string is the message that ends the program. When the disk is not full, Run passes that string to ShowError and returns kFatalExitCode. If the string is blank, the user gets an error box with no text and then the program is gone. The failure is still real, so I keep the exit code and only supply a message, "Failed to load the preferences, no reason given", followed by the support advice.

Using Fatal for that case means the substitute message is also logged, whereas a failure with its own text is only shown at this point. I accept the difference. The step may well log its own failures, and adding a second line for ordinary failures would change what happens today for inputs that are already handled. With a blank message there is probably nothing helpful in the log yet. The full-disk branch does not use the failure text at all, so it needs no check.

The document path is another blank answer that must not end the start. The first entry of the recent-file list can be what the start-up opens, so a blank entry there is a plausible source of a blank path. The rule for the program is that a document that fails to open never stops start-up, and that the frame's empty document stays. Today Run nevertheless calls StartReadingDocument("") and later OpenDocument(""), and sets the splash to "Loading KOVRA " with nothing after it. How OpenDocument reacts to an empty path still has to be checked, but nothing can be gained from asking it.

With a blank path I skip both document calls and the loading text, so the splash keeps whatever text it had last. A single documentChosen flag controls both places. That preserves the property the existing comment insists on: the early read and the later open concern the same document, or neither happens. The chooser's own logLine is still written, and a warning after it says that the program starts with an empty document. NotifyStartUp and RemoveSplash stay outside the condition and run either way.

I count whitespace as blank, not just an empty string. A version made of two spaces or a failure message made of a line break is as useless to the reader as no text. find_first_not_of over space, tab, carriage return and line feed covers this. Text with any other character in it is passed on untouched. I do not trim, because that would alter a path or message that works today. TextOr therefore returns either the given text exactly or the substitute.

The customer support sentence after a failed directory change is now needed by the two new messages as well, so it becomes the constant kSupportAdvice with the same characters. The introductory comment lists the stops, and it would be wrong without the blank root, so I update it and describe there how the other blank answers are treated.

The existing tests run the sequence over a recorder and expect either std::nullopt or -1. New cases should pin four things. A blank root gives -1 with a nonblank error and no MakeCurrentDirectory call. A preferences failure of "" without a full disk gives -1 with a nonblank error. A version of "" is logged as "Version Unknown". A blank document path gives std::nullopt with neither StartReadingDocument nor OpenDocument called, while NotifyStartUp is still reached. A root, failure or path of spaces alone should behave like the empty one.

@@ -1,9 +1,13 @@
 /*
  * Drives the start-up through the steps interface in one fixed order and returns an exit code only
- * when it must stop. The stops are a failed directory change, refused user settings and
- * preferences that fail to load while the disk is not full; they come before the splash and the
- * windows are created. A full disk does not end the start: it is logged, and the problems step
- * near the end is where the user hears of it.
+ * when it must stop. The stops are a blank data root, a failed directory change, refused user
+ * settings and preferences that fail to load while the disk is not full; they come before the
+ * splash and the windows are created. A full disk does not end the start: it is logged, and the
+ * problems step near the end is where the user hears of it.
+ *
+ * Text that the steps return may be blank. A blank version or executable path is logged as
+ * unknown, a blank preferences failure is shown with a text of its own, and a blank document
+ * path is neither read nor opened, so that the frame's empty document stays.
  */
 #include "kovra/app/StartUpSequence.h"
 
@@ -17,6 +21,11 @@
 constexpr const char* kNoModemText =
     "If you wish to communicate with remote units\nplease select COM port(s) with modems";
 constexpr const char* kSaidLater = "the disk is full; said to the user once started";
+constexpr const char* kBlankCharacters = " \t\r\n";
+constexpr const char* kSupportAdvice = "\n\nPlease contact Customer Support";
+constexpr const char* kNoDirectoryText = "No application directory to keep the program's files in";
+constexpr const char* kNoPreferencesText = "Failed to load the preferences, no reason given";
+constexpr const char* kNoDocumentText = "No document path chosen, starting with an empty document";
 
 // The log gets the message with the line prefix but without the advice; the user's box gets the
 // message and the advice without the prefix.
@@ -25,6 +34,18 @@
     steps.Log(level, kLinePrefix + message);
     steps.ShowError(message + advice);
     return COrbelStartUp::kFatalExitCode;
+}
+
+// True for text that is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text exactly as given, or the substitute when the text is blank.
+std::string TextOr(const std::string& text, const char* substitute)
+{
+    return IsBlank(text) ? std::string(substitute) : text;
 }
 
 }  // namespace
@@ -39,12 +60,17 @@
     steps.OpenLog();
     steps.Log(kLogInfo, std::string(kSeparatorLength, '-'));
     steps.Log(kLogInfo, kLinePrefix + name + " Starting, ApplicationDirectory=" + directory);
+    // A blank root names no folder to create or change to, and the paths built from it later
+    // would start at the root of the file system.
+    if (IsBlank(directory)) {
+        return Fatal(steps, kLogError, kNoDirectoryText, kSupportAdvice);
+    }
     if (!steps.MakeCurrentDirectory(directory)) {
-        return Fatal(steps, kLogError, "Failed to change directory to " + directory,
-                     "\n\nPlease contact Customer Support");
+        return Fatal(steps, kLogError, "Failed to change directory to " + directory, kSupportAdvice);
     }
-    steps.Log(kLogInfo, std::string(kLinePrefix) + "Exe=" + executable + " Version=" +
-                            steps.ProgramVersion().value_or("Version Unknown"));
+    steps.Log(kLogInfo, std::string(kLinePrefix) + "Exe=" + TextOr(executable, "Executable Unknown") +
+                            " Version=" +
+                            TextOr(steps.ProgramVersion().value_or(""), "Version Unknown"));
     steps.InitialiseTimezone();
     // Kept beyond the switch because a later preferences failure is judged by it: after diskFull
     // the start goes on, after written it ends with the fatal code.
@@ -65,6 +91,10 @@
         // cannot be kept either: the cause is the disk, not the user's
         // rights, and the start-up box says so with the settings folder.
         if (settings != SettingsWriteTest::diskFull) {
+            // A failure without a text still ends the start, but not with an empty box.
+            if (IsBlank(*failure)) {
+                return Fatal(steps, kLogError, kNoPreferencesText, kSupportAdvice);
+            }
             steps.ShowError(*failure);
             return kFatalExitCode;
         }
@@ -72,10 +102,16 @@
                   kLinePrefix + std::string("Failed write to HKEY_LOCAL_MACHINE in registry: ") + kSaidLater);
     }
     // Chosen before the windows are built so that reading can begin meanwhile. The same path goes
-    // to StartReadingDocument here and to OpenDocument later, so both concern one document.
+    // to StartReadingDocument here and to OpenDocument later, so both concern one document; a
+    // blank path goes to neither.
     const DocumentChoice document = steps.ChooseDocument();
+    const bool documentChosen = !IsBlank(document.path);
     steps.Log(kLogInfo, document.logLine);
-    steps.StartReadingDocument(document.path);
+    if (documentChosen) {
+        steps.StartReadingDocument(document.path);
+    } else {
+        steps.Log(kLogWarning, std::string(kLinePrefix) + kNoDocumentText);
+    }
     steps.CreateSplash();
     steps.SetUpAddressLookup(directory + "/" + kAddressFolder);
     steps.SetUpReportCallbacks();
@@ -88,8 +124,11 @@
     steps.ConnectQueueFlushing();
     steps.PrepareMainMap();
     steps.RestoreWindowPlacement();
-    steps.SetSplashText("Loading " + name + " " + document.path);
-    steps.OpenDocument(document.path);
+    // Without a path the splash keeps its last text and the frame keeps its empty document.
+    if (documentChosen) {
+        steps.SetSplashText("Loading " + name + " " + document.path);
+        steps.OpenDocument(document.path);
+    }
     steps.NotifyStartUp();
     // The splash goes before the steps that may put up a box and wait for the user.
     steps.RemoveSplash();
